Simplify how message_box::prepare picks the default button. Today it searches the box's children for a QDialogButtonBox just to read a button's role, and an early continue and a nested conditional obscure the rule. The chosen default must stay the same.

prepare adds each requested button and decides whether it becomes the default. To learn a button's role it looks up the box's QDialogButtonBox with findChild. That ties the code to how QMessageBox is built inside, and because the lookup can return nullptr, the role test needs a null check of its own. The result is a conditional expression with an && buried in its second branch, placed after a continue that tests two unrelated things.

QMessageBox already offers buttonRole, which answers the same question about a button in the box, and box is a message_box, so I can ask it directly and compare with AcceptRole. The child lookup, its null check and the QDialogButtonBox include then have no purpose. Moving the lookup into a small helper would only hide the dependency. I also state the rule that the first match wins in the condition that sets the default, so the continue after addButton can go.

That continue also guards against a null button. The loop visits single bits from Ok to RestoreDefaults, and these are all standard buttons, so addButton should always return one. Even for nullptr, buttonRole is documented to return InvalidRole, and setDefaultButton ignores a button that is not in the box. The guard therefore protects nothing that matters here.

With Ok|Save and NoButton, the present lines make Ok the default and skip the role test for Save, because defaultButton is already set. In the new lines Save also has the accept role and so counts as chosen, but defaultButton is not null and Ok stays. With Yes|No and No named, Yes does not match the flag and No becomes the default in both versions. Tests should pin down the Ok|Save case, a named default, a named default missing from the buttons, and Yes|No without a name, where prepare sets none.

@@ -8,7 +8,6 @@
 #include "olv/widgets/message_box.h"
 
 #include <QAbstractButton>
-#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtGlobal>
@@ -50,7 +49,6 @@
     if (QLabel* icon_label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         icon_label->setStyleSheet(QString::fromLatin1(icon_label_style));
     }
-    QDialogButtonBox* button_box = box.findChild<QDialogButtonBox*>();
     // Standard buttons are single bits, so doubling the flag visits each in rising order. For
     // Yes|No the bits from 0x400 to 0x2000 are skipped, Yes is added at 0x4000 and No at 0x10000.
     for (uint flag = Ok; flag <= RestoreDefaults; flag <<= 1) {
@@ -58,19 +56,14 @@
             continue;
         }
         QPushButton* button = box.addButton(static_cast<StandardButton>(flag));
-        // Once a default exists the remaining buttons are still added, but none of them can take
-        // its place.
-        if (box.defaultButton() != nullptr || button == nullptr) {
-            continue;
-        }
         // A named default that is not among `buttons` never matches, so none is set here. Without
         // a name, Ok|Cancel makes Ok the default, while Yes|No sets none because Yes has the Yes
         // role and not the accept role; Qt then picks for itself.
-        const bool chosen = default_button != NoButton
-                                ? flag == static_cast<uint>(default_button)
-                                : button_box != nullptr
-                                      && button_box->buttonRole(button) == QDialogButtonBox::AcceptRole;
-        if (chosen) {
+        const bool chosen = default_button != NoButton ? flag == static_cast<uint>(default_button)
+                                                       : box.buttonRole(button) == AcceptRole;
+        // The first match stays the default: with Ok|Save both have the accept role, and Save
+        // does not take the place of Ok.
+        if (chosen && box.defaultButton() == nullptr) {
             box.setDefaultButton(button);
         }
     }
